Layouten returns only the first piece of an edge's curve when Graphviz delivers several, so the edge can stop midway and lose its arrowhead. Where later pieces continue the curve from its current end, the returned edge should include them and the arrowhead they reach.

Layouten reads only spl->list[0] for each edge, and its comment says that dot draws an edge as one piece. That is the usual case, but splines is a list with a size because an edge can have more. Graphs with concentrate=true, where edges share part of their way, are probably the main source. For such an edge, Kurve ends where the first piece ends. If eflag is set on a later piece, Pfeilspitze stays empty, so a caller drawing from the layout gets a line that stops in open space.

I walk through the pieces in list order and append one when its first point lies where Kurve currently ends. The header describes Kurve as one start point followed by three points per segment, so I must not store the joint twice. I drop the old end point before copying the next piece. Simply concatenating all pieces would break that format and would connect pieces that do not touch. I skip a piece that does not fit and keep looking, because a later one may still continue the curve. The comparison allows 0.01 points of distance, since coordinates computed separately may differ by rounding.

Take a first piece of four points ending at (50, 100) without an arrowhead, and a second of four points starting there with eflag set. Today Kurve has 4 points and Pfeilspitze is empty; afterwards Kurve has 7 points and Pfeilspitze is the second piece's ep. If the second piece starts at (80, 100) instead, the result is the first piece's 4 points both before and after.

An edge with a single piece gives the same points and arrowhead as before. Once a piece has an arrowhead I stop, because the curve ends there, so a first piece with eflag also gives today's result. The loop relies on Graphviz listing the pieces from tail to head, which still has to be checked; a piece listed before the one it continues is not joined. A test with concentrate=true should pin down that a non-empty Kurve has one point more than a multiple of three, and that a joined edge has its Pfeilspitze.

@@ -3,6 +3,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -101,12 +102,23 @@
             kante.Von = Name(agtail(e));
             kante.Nach = Name(aghead(e));
             if (const splines* spl = ED_spl(e); spl != nullptr && spl->size > 0) {
-                // dot draws an edge as one piece; of several pieces the first is taken.
-                const bezier& b = spl->list[0];
-                for (int i = 0; i < b.size; ++i)
-                    kante.Kurve.push_back(punkt(b.list[i]));
-                if (b.eflag)
-                    kante.Pfeilspitze = punkt(b.ep);
+                // Mostly an edge is one piece; with concentrate=true it can be several. A piece
+                // that starts where the curve ends continues it, up to the arrowhead.
+                for (const bezier* b = spl->list; b != spl->list + spl->size; ++b) {
+                    if (!kante.Kurve.empty()) {
+                        const TPunkt ende = kante.Kurve.back();
+                        const TPunkt anfang = punkt(b->list[0]);
+                        if (std::hypot(anfang.X - ende.X, anfang.Y - ende.Y) > 0.01)
+                            continue;
+                        kante.Kurve.pop_back(); // the joint comes again with the new piece
+                    }
+                    for (const pointf* p = b->list; p != b->list + b->size; ++p)
+                        kante.Kurve.push_back(punkt(*p));
+                    if (b->eflag) {
+                        kante.Pfeilspitze = punkt(b->ep);
+                        break;
+                    }
+                }
             }
             if (const textlabel_t* l = ED_label(e); l != nullptr && l->set) {
                 kante.Beschriftung = punkt(l->pos);
